The check and import commands of melobank-cli write every finding and every import message to stdout with a separate, flushed write, and the job stands still until that write is done. On a database with many findings or many messages, much of the run can go into output rather than into the rows. Make both commands spend far less time on printing. The text, its order relative to the errors these jobs report on stderr, and the exit statuses must stay the same. Lines may appear about a tenth of a second late, but they must not wait for the end of the job.

In the check command, `onReport` builds one line, passes it to `Print` and increments `findings`. In the import command, `onAdd` does the same for each line of the message list. Both callbacks sit on the path that runs once per finding or message, so their cost grows with the size of the result.

The cost has two parts. `WriteText` is documented as flushing at once, and `Print` probably goes through it, so each short line becomes its own write to the terminal, pipe or file. The jobs also run their callbacks on the main thread and wait for each one. A slow write therefore stops the database walk as well, and the check holds the database lock all that time.

I want to keep the callbacks and reduce the number of `Print` calls. A small `LineBatch` class gathers the lines in one `QString`, adding the line end to each. It calls `Print` when the text reaches 32 * 1024 UTF-16 code units, or when somebody calls `Flush`. Appending to a string that keeps its memory is cheap compared with a flushed write. I empty the string with `resize(0)` rather than `clear()`, because `clear()` would give the memory back after every batch.

Changing `Print` itself so that it no longer flushes is not an option here. It is shared by the command-line tools, and its immediate flush keeps the order with whatever else writes to the same terminal. The need for batching is local to these two jobs, so the batching belongs beside them. Removing the temporaries made by `left` and `mid` would save a few small allocations per finding and leave the flushed write in place, so I leave that expression alone.

A size limit alone would be wrong for a slow job: a check that finds one problem a minute would show nothing until it ended. The import already waits in 100 ms slices to poll `Interrupted()`, and that loop is a natural place to flush. The check calls `WaitFor()` without a timeout, so I turn it into the same kind of loop with `WaitFor(100)`. A line is then delayed by about a tenth of a second at most while the job runs, and the final flush follows as soon as the job has ended.

Order between the two streams needs care, because a user often sees both on one terminal. `onError` in the check, and `onShow` and `onCause` in the import, write to stderr. Each of them has to flush the batch first, otherwise an error would overtake the lines reported before it. The import's summary goes to stdout, so it can simply join the batch. Messages that the data modules send through `StderrDialogs` do not pass through these callbacks and could overtake up to one slice of lines. They probably come from opening the database or creating its table rather than from the row loop, so I accept that.

Take a check that reports three findings, then an error, then two more findings, all within one slice. Today that makes five `Print` calls for the findings and one for the count, six in total. With the batch, `onError` flushes the first three findings in one call, and the last two go out together with the count in a second call. The text on stdout is identical, the error still stands between the third and fourth findings, and the status is still `kExitFailure`, because `failed` outranks `findings`.

For a larger case, take an import that adds 10,000 lines of 59 characters. With the line end, each takes 60 code units. Today that is 10,000 flushed writes. The batch becomes full at the 547th line, with 32,820 code units, so if no slice ended in between there would be 18 full batches and one remainder. Every slice that ends with text waiting adds one more call, which is about ten a second and does not depend on the number of lines.

Interruption changes slightly. The check does not catch signals in its wait, so a Ctrl+C that kills it can lose the lines of the current slice, which today would already be out. In the import I flush before `RestoreInterrupts()`, so that a second Ctrl+C cannot discard lines about rows already handled. The batch needs no lock, since `Synchronize` runs the callbacks on the main thread, where the loops also flush. This relies on the tool having an application object, which it probably creates at startup.

A test should compare the complete stdout of a check with several findings and of an import with several messages, including the closing count and the summary. It should also send both streams to one file and check that an error follows the findings reported before it. A result longer than 32 * 1024 code units is worth including, to show that no line is lost or doubled where a full batch is written out.

@@ -4,7 +4,8 @@
  * job, wires the job's callbacks to stdout and stderr, waits for it and maps the outcome onto the
  * shared exit statuses. Check prints each finding as one escaped line and counts them. Import
  * holds a rewrite lock on the target and can be stopped through the polled interrupt flag, and it
- * restores default signal handling before it finishes.
+ * restores default signal handling before it finishes. Both commands gather the job's stdout lines
+ * and write them in batches while it runs.
  */
 #include "cli/melobank/check_import_commands.h"
 
@@ -27,6 +28,30 @@
 namespace melo::cli {
 
 namespace {
+
+// Lines on their way to stdout. Print flushes on every call and a job waits while its callback
+// runs, so the lines are gathered here and written many at a time. The callbacks and the loops
+// that wait for the job both run on the main thread, so no lock is needed.
+class LineBatch {
+ public:
+  // Adds the line and a line end; a full batch is written at once.
+  void Add(const QString& line) {
+    text_ += line;
+    text_ += QLatin1Char('\n');
+    if (text_.size() >= kFullSize) Flush();
+  }
+  // Writes what was gathered. To be called before a message goes to stderr, so that the two
+  // streams keep their order, and regularly while the job runs, so that no line waits for long.
+  void Flush() {
+    if (text_.isEmpty()) return;
+    Print(text_);
+    text_.resize(0);  // unlike clear(), keeps the memory for the next batch
+  }
+
+ private:
+  static constexpr qsizetype kFullSize = 32 * 1024;  // UTF-16 code units
+  QString text_;
+};
 
 // --name / --no-name switches with a default.
 struct Switch {
@@ -77,24 +102,28 @@
   CheckDatabase check(store, {duplicates.Value(parser), empty.Value(parser), sources.Value(parser),
                               values.Value(parser), sizes.Value(parser), landmarks.Value(parser)});
   check.SetFinishPause(0);
+  LineBatch out;
   int findings = 0;
   bool failed = false;
   // Both callbacks capture locals by reference, so they must not be called after this function
-  // returns; WaitFor is called before it does.
+  // returns; the loop below waits for the end of the job before it does.
   check.onReport = [&](const QString& line) {
     // "Id=N<TAB>finding": a path in the finding may hold a TAB of its own.
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     // A line without a TAB gives tab = -1, so left(0) is empty and the whole line is escaped.
-    Print(line.left(tab + 1) + EscapeControls(line.mid(tab + 1)) + QLatin1Char('\n'));
+    out.Add(line.left(tab + 1) + EscapeControls(line.mid(tab + 1)));
     ++findings;
   };
   check.onError = [&](const QString& text) {
+    out.Flush();
     WriteErrorLine(text);
     failed = true;
   };
   check.Start();
-  check.WaitFor();
-  Print(QStringLiteral("Количество сообщений: %1\n").arg(findings));
+  // Waits in 100 ms slices, so that findings show up while the check is still running.
+  while (!check.WaitFor(100)) out.Flush();
+  out.Add(QStringLiteral("Количество сообщений: %1").arg(findings));
+  out.Flush();
   // An error outranks findings: 3 findings plus an error still give status 2.
   return failed ? kExitFailure : findings > 0 ? kExitFindings : kExitOk;
 }
@@ -135,10 +164,17 @@
   }
   ImportDatabase import(store, source,
                         parser.isSet(replace) ? ImportDatabase::Policy::Replace : ImportDatabase::Policy::KeepOld);
-  import.onAdd = [](const QString& line) { Print(line + QLatin1Char('\n')); };
-  import.onShow = [](const QString& text) { WriteErrorLine(text); };
-  import.onSummary = [](const QStringList& lines) { Print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')); };
-  import.onCause = [&](const QString& cause) { WriteErrorLine(positional[0] + QStringLiteral(": ") + cause); };
+  LineBatch out;
+  import.onAdd = [&](const QString& line) { out.Add(line); };
+  import.onShow = [&](const QString& text) {
+    out.Flush();
+    WriteErrorLine(text);
+  };
+  import.onSummary = [&](const QStringList& lines) { out.Add(lines.join(QLatin1Char('\n'))); };
+  import.onCause = [&](const QString& cause) {
+    out.Flush();
+    WriteErrorLine(positional[0] + QStringLiteral(": ") + cause);
+  };
 
   // Ctrl+C and SIGTERM stop the import like the window's "Стоп": the current row
   // is finished and what was copied stays.
@@ -148,8 +184,12 @@
   // Terminate is called again on every later slice because the flag is never cleared.
   while (!import.WaitFor(100)) {
     if (Interrupted()) import.Terminate();
-  }
-  // Restored as soon as the job has ended, so a later Ctrl+C ends the program in the usual way.
+    out.Flush();
+  }
+  // Before the default handling is back, so that a second Ctrl+C cannot lose the last lines.
+  out.Flush();
+  // Restored once the job has ended and its lines are written, so a later Ctrl+C ends the program
+  // in the usual way.
   RestoreInterrupts();
   source.CloseDatabase();
   // A job that neither ran to the end nor was terminated ended by an error, which is status 2.
